When the feed tool is called with a mistyped command or the wrong number of arguments, it prints the same one-line usage of all its commands and does not say what was wrong. In a packaging script, an unquoted changelog looks just like a misspelt command. The tool should name the unknown command, or give the expected and actual argument counts with the usage of that command alone. It should also offer a `help` command that prints each command with its arguments and purpose to stdout and succeeds. Correct calls must behave as they do now, and failures still exit with 1.

Today `main()` is a chain of conditions, each joining a command word and an exact argument count, such as `command == QLatin1String("sign") && arguments.size() == 3`. Because both facts sit in one condition, a failed match does not reveal which of them was wrong. Control falls through to the last `return fail(...)`, which prints the usage of all the commands.

Take `sign release.key`, where the package is missing. `arguments.size()` is 2, the `sign` condition needs 3, no later condition matches, and the caller gets the full line from `new-key KEYFILE` to `publish DATA_FOLDER PACKAGE MANIFEST`. `sing release.key update.pkg` gives exactly the same text. The first call has the right word and the wrong count, the second the reverse, and the output does not separate them.

The `manifest` command is where this matters most. It takes five values, and one of them is a free-text changelog. If a script forgets to quote it, `manifest 1.4.0 12 Fixes printing false m.json` arrives as seven arguments including the command word, while the condition wants six. The answer is again the general usage, and the reader has to count words to find the mistake.

The cause is partly that each command's shape is written in three places: the comment above the anonymous namespace, the conditions in `main()`, and the usage literal. They agree at the moment, but only by hand. A better message for a wrong count would need the expected number and the argument names once more, so adding it to the present chain would create a fourth copy.

I therefore want one description per command that everything else is derived from. A `Command` holds its name, its parameters as one string such as `KEYFILE PACKAGE`, a sentence on its purpose, and a function pointer that runs it. The function `commands()` returns the table. The expected count comes from splitting the parameter string at spaces, so the number being checked and the names being printed cannot drift apart.

I considered keeping the chain and nesting a count check inside each name test. That would give the right messages with less new structure, but it repeats the same count logic for every command and leaves the usage literal separate. I also considered `QCommandLineParser`, but it is built around options, whereas this tool takes a command word and positional values. A small table suits that better and leaves the calling convention alone.

The command functions can keep their signatures. `newKey`, `sign` and `publish` take named strings, which read better than indexes inside their bodies, so small lambdas without captures unpack the list and convert to the function pointer. `writeManifest` already takes a `QStringList` and goes into the table directly. Printing the version is inline in `main()` today, so it moves to a function of its own with the same output.

The indexes need attention, because the base changes. The conditions in `main()` count the command word, so the key path is `arguments[1]`. A table entry receives only what follows the word, so the same path is `arguments[0]`. For `writeManifest` nothing shifts, since it is already given `arguments.mid(1)` and reads from the version onwards. Its comment says that the caller must pass all five values, and I want it to name the check that now guarantees this.

With the lookup separated from the count, `main()` has three distinct failures. An empty command word still gets the usage alone. An unknown word gives `There is no command sing`, followed by the full usage. A known word with the wrong count gives `The number of arguments to sign must be 2, not 1`, followed by `usage: quelmohotels-feed sign KEYFILE PACKAGE`. The unquoted changelog above gives 5 as the required count and 6 as the actual one, which points at the split text.

All three still go through `fail()`, so they keep exit code 1 and stay on stderr. The text is what a caller can notice: two kinds of failure gain a first line, and the full usage ends with ` | help`. The existing part of that line keeps its order and wording, because the table lists the commands in the same order and the join uses the same separator. A script that compares the whole line would see the difference, which is unavoidable once a command is added.

`help` is worth having because the purposes of the commands are written only in the source comment, where someone running the tool does not find them. Moving those sentences into the table lets `help` print them and lets the comment shrink to a pointer. It writes to stdout and returns 0, because the text is then the requested result and not a reason for failure. It is an ordinary table entry with no parameters, so `help sign` is refused with a required count of 0, just as `version` refuses an extra argument.

There is one ordering problem: the `help` entry needs `printHelp()`, and `printHelp()` iterates over `commands()`. A forward declaration of `printHelp()` resolves it. The table is a function-local static that is built at the first call, and the lambda runs only after `main()` has looked the entry up, so initialization does not recurse.

Two details of the strings matter. An empty changelog is a legitimate value, so the count of given arguments must come from the list's size, and empty parts are skipped only when the parameter names are split; otherwise `version` and `help` would appear to take one argument. The unknown word is user text and might contain `%1`, so I pass it together with the usage in a single two-argument `arg()` call, which does not substitute inside text it has already inserted.

A test should run the executable and look at the exit code, stdout and stderr separately. It should cover an unknown word, a count one too low and one too high for `manifest`, and no arguments at all. `help` should exit with 0, leave stderr empty and mention each command. For correct calls, `version` should print the same text as before, and a `manifest` call with an empty changelog should still write its file, since that is the case a careless count would break. A `sign` call with a key file from `new-key` would confirm that the shifted indexes reach the right parameters.

@@ -1,6 +1,6 @@
 /*
- * Runs one feed command per process: main() picks it by the first argument and the exact argument
- * count, and the chosen function's return value becomes the exit code, 0 for success or 1 through
+ * Runs one feed command per process: main() finds it in commands() by the first argument, checks
+ * the argument count, and returns the command's result as the exit code, 0 for success or 1 through
  * fail(). Results go to stdout and reasons for failure to stderr, so a script can capture the
  * output on its own. The commands share no state in memory and are linked by files: sign reads the
  * key file that new-key writes, and publish reads a manifest such as the manifest command writes.
@@ -19,15 +19,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
-
-// The update feed's tool, which scripts/package runs:
-//   quelmohotels-feed new-key KEYFILE                    a key pair; the public key is printed
-//   quelmohotels-feed sign KEYFILE PACKAGE               appends the package's signature
-//   quelmohotels-feed version                            this build's "<version>+<build>"
-//   quelmohotels-feed manifest VERSION BUILD CHANGELOG FORCE FILE   writes the manifest (FORCE: true or false)
-//   quelmohotels-feed publish DATA_FOLDER PACKAGE MANIFEST
-//       stores both under "downloads/<platform>/" of that data folder's local cloud
+#include <algorithm>
+#include <vector>
+
+// The update feed's tool, which scripts/package runs. commands() below lists what it can do, and
+// "quelmohotels-feed help" prints that list.
 namespace {
+
+constexpr QLatin1String programName("quelmohotels-feed");
 
 int fail(const QString& message)
 {
@@ -73,8 +72,14 @@
     return 0;
 }
 
+int printVersion()
+{
+    QTextStream(stdout) << BuildInfo::versionFull << '\n';
+    return 0;
+}
+
 // `fields` holds the arguments after the command word: version, build, changelog, force, file. The
-// indexes are not checked here, so the caller must pass all five.
+// indexes are not checked here: main() has compared the count with the parameters in commands().
 int writeManifest(const QStringList& fields)
 {
     bool ok = false;
@@ -132,6 +137,69 @@
     return 0;
 }
 
+// One command, described once: main() takes the number of arguments from `parameters`, and the
+// usage and help texts are made from the same words.
+struct Command
+{
+    QString name;
+    QString parameters;   // the arguments after the command word, parted by spaces; may be empty
+    QString purpose;      // what help says about it
+    int (*run)(const QStringList& arguments);   // gets as many arguments as `parameters` names
+
+    qsizetype parameterCount() const { return parameters.split(QLatin1Char(' '), Qt::SkipEmptyParts).size(); }
+    // "sign KEYFILE PACKAGE"; the name alone when there are no parameters.
+    QString synopsis() const { return parameters.isEmpty() ? name : name + QLatin1Char(' ') + parameters; }
+};
+
+// Declared ahead of the table, which holds it and which it prints.
+int printHelp();
+
+const std::vector<Command>& commands()
+{
+    static const std::vector<Command> table{
+        {QStringLiteral("new-key"), QStringLiteral("KEYFILE"),
+         QStringLiteral("makes a key pair: KEYFILE gets the secret key, the public key is printed"),
+         [](const QStringList& arguments) { return newKey(arguments[0]); }},
+        {QStringLiteral("sign"), QStringLiteral("KEYFILE PACKAGE"),
+         QStringLiteral("appends the package's signature"),
+         [](const QStringList& arguments) { return sign(arguments[0], arguments[1]); }},
+        {QStringLiteral("version"), QString(),
+         QStringLiteral("prints this build's \"<version>+<build>\""),
+         [](const QStringList&) { return printVersion(); }},
+        {QStringLiteral("manifest"), QStringLiteral("VERSION BUILD CHANGELOG FORCE FILE"),
+         QStringLiteral("writes the manifest to FILE (FORCE: true or false)"), writeManifest},
+        {QStringLiteral("publish"), QStringLiteral("DATA_FOLDER PACKAGE MANIFEST"),
+         QStringLiteral("stores both under \"downloads/<platform>/\" of that data folder's local cloud"),
+         [](const QStringList& arguments) { return publish(arguments[0], arguments[1], arguments[2]); }},
+        {QStringLiteral("help"), QString(),
+         QStringLiteral("prints this list"),
+         [](const QStringList&) { return printHelp(); }},
+    };
+    return table;
+}
+
+QString usageOf(const QString& synopsis)
+{
+    return QStringLiteral("usage: %1 %2").arg(programName, synopsis);
+}
+
+// All commands on one line.
+QString usage()
+{
+    QStringList synopses;
+    for (const Command& command : commands())
+        synopses << command.synopsis();
+    return usageOf(synopses.join(QStringLiteral(" | ")));
+}
+
+int printHelp()
+{
+    QTextStream out(stdout);
+    for (const Command& command : commands())
+        out << programName << ' ' << command.synopsis() << "\n    " << command.purpose << '\n';
+    return 0;
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -140,23 +208,22 @@
     QCoreApplication::setApplicationName(QString::fromUtf8(BuildInfo::productName));
     QCoreApplication::setOrganizationName(QString::fromUtf8(BuildInfo::internalName));
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // value(0) is empty when no argument was given, so that case falls through to the usage
-    // message.
-    const QString command = arguments.value(0);
-    if (command == QLatin1String("new-key") && arguments.size() == 2)
-        return newKey(arguments[1]);
-    if (command == QLatin1String("sign") && arguments.size() == 3)
-        return sign(arguments[1], arguments[2]);
-    if (command == QLatin1String("version") && arguments.size() == 1) {
-        QTextStream(stdout) << BuildInfo::versionFull << '\n';
-        return 0;
-    }
-    // The six arguments include the command word; mid(1) drops it and leaves the five that
-    // writeManifest() indexes.
-    if (command == QLatin1String("manifest") && arguments.size() == 6)
-        return writeManifest(arguments.mid(1));
-    if (command == QLatin1String("publish") && arguments.size() == 4)
-        return publish(arguments[1], arguments[2], arguments[3]);
-    return fail(QStringLiteral("usage: quelmohotels-feed new-key KEYFILE | sign KEYFILE PACKAGE | version | "
-                               "manifest VERSION BUILD CHANGELOG FORCE FILE | publish DATA_FOLDER PACKAGE MANIFEST"));
-}
+    // value(0) is empty when no argument was given; the usage alone answers that.
+    const QString name = arguments.value(0);
+    if (name.isEmpty())
+        return fail(usage());
+    const std::vector<Command>& table = commands();
+    const auto command = std::find_if(table.begin(), table.end(),
+                                      [&name](const Command& candidate) { return candidate.name == name; });
+    if (command == table.end())
+        return fail(QStringLiteral("There is no command %1\n%2").arg(name, usage()));
+    // Without the command word, so the count and the indexes are those of the parameters.
+    const QStringList given = arguments.mid(1);
+    if (given.size() != command->parameterCount())
+        return fail(QStringLiteral("The number of arguments to %1 must be %2, not %3\n%4")
+                        .arg(command->name)
+                        .arg(command->parameterCount())
+                        .arg(given.size())
+                        .arg(usageOf(command->synopsis())));
+    return command->run(given);
+}
